The monitor apps benchmark prints how each operation compares with its physical baseline, but it exits with 0 whatever the ratios are, so a script can't catch an app that has become slower. Let the caller pass `--max_sample_ratio=N`, `--max_redraw_ratio=N` and `--max_pools_ratio=N`. A row with a limit should show the verdict, and the run should exit with 1 when a limit is exceeded or its pair was not measured. An unknown `--max_` option or a value that isn't a positive number should exit with 2 before anything is measured. Without limits, output and exit status stay as they are.

At the end of a run, `main` collects the best times from the reporter, prints three rows that set an operation beside its baseline, prints one combined row, cleans up and returns 0. The ratios are the useful result, because each one relates our code to a plain read or a memset measured in the same run. Nothing in the program judges them, though. A script that runs the benchmark sees success whether the redraw costs 5 or 500 times the memset, and it would have to parse the printed text to learn more.

I want the caller to be able to say which ratio is still acceptable, and I want the exit status to carry the answer. Limits on ratios suit this program better than limits on microseconds. An absolute time depends heavily on the machine, while the operation and its baseline at least run on the same one. For that reason I add no limit for the combined row, sample plus a tenth of a redraw, which is a plain time without a baseline.

I don't build default limits into the program. Any number I chose here would be a guess, and a run that passes no limits must keep returning 0 as it does today. The limits are therefore options, one for each pair, and a pair without its option is printed and not judged.

Today the benchmark names appear as strings in `main`, and the row texts are written out in separate `printf` calls. If the limit check did its own lookup and division beside that, the printed ratio and the judged ratio could drift apart. I prefer one description per pair, `RatioPair`, which holds the option, the two benchmark names, the two row texts, the number of decimals and the limit. `printPair` then prints the row and judges the same ratio that it has just printed.

The rows must not change for people who read them now. The three operation texts are 24 characters long and are followed by 6 spaces, so a field of 30 reproduces them. The baseline texts have 23, 20 and 21 characters with padding up to 25, so a field of 25 reproduces those. The redraw ratio has one decimal and the other two ratios have two, which is why the number of decimals belongs to the pair. The combined row stays between the redraw and the pools, so `main` calls `printPair` three times instead of looping.

The case that needs most care is a pair that was not run. At present `get` returns 0.0 for a name that is missing from `micros`, and `ratio` returns 0.0 when the baseline isn't positive. A simple comparison would find 0.0 below every limit and report success for something that was never measured. `printPair` therefore requires both times to be above zero before a limit can be kept, and otherwise its verdict is "not measured" and the run fails. Without a limit, such a row still prints zeros and has no effect on the exit status.

Take an example where the best sample time is 12.4 and the raw read takes 5.0. The present code prints a ratio of 2.48 and returns 0. With `--max_sample_ratio=3` the new row ends in "(ratio 2.48)  at most 3: ok" and the status is still 0. With `--max_sample_ratio=2` the same row ends in "at most 2: exceeded", a short message goes to stderr, and the program returns 1.

As a second example, take `--benchmark_filter=AllPools` together with `--max_redraw_ratio=40`. Today the second option has no effect, the redraw row shows 0.0, 0.0 and a ratio of 0.0, and the status is 0. In the new version the numbers on that row are the same, but "at most 40: not measured" follows them and the status is 1. A filter that accidentally leaves out the guarded benchmark can't look like a pass.

The comparison uses the unrounded ratio, and a ratio equal to the limit is accepted. A ratio of 3.004 is printed as 3.00 and exceeds a limit of 3, which can look odd on the row. I still think that is right, since rounding first would make the strictness of a limit depend on how many decimals the row happens to show. The limit itself is printed with `%g`, so it normally appears the way the caller wrote it.

For the parsing I rely on `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. `takeLimits` runs straight after it and looks only at arguments that begin with `--max_`. Anything else is passed over, as it is now, because rejecting all unknown arguments would break command lines that work today and isn't part of this need.

Within the `--max_` prefix I am strict. A misspelt `--max_redraw=40` would otherwise leave the redraw without a limit, and the script would believe it was guarded. The message for an unknown name therefore shows the three valid options. A value must be a whole positive finite number as `strtod` reads it, so a missing value, `3x`, `0`, `-1`, `inf` and `nan` are all refused. Zero has to be refused in any case, because `limit` uses 0 to mean that no limit was given.

A refused option returns 2 and a limit that isn't kept returns 1, so a script can tell a wrong command line from a slow app. The check for refused options comes before `makeRoot()`, so at that point there is no private root to clean up and no time has been spent on measuring. When a limit isn't kept, `benchmark::Shutdown()` and `cleanup()` still run before the return, because the verdict is only remembered in `kept`. For the same reason each later `printPair` call stands to the left of `&&`, so a first failure doesn't suppress the remaining rows.

The lookup by name moves from the lambda in `main` into the reporter as `best`, since `printPair` needs it as well as the combined row. It keeps the old answer of 0.0 for a benchmark that didn't run, and its comment says so. The header comment has to describe the options and the two exit codes, as a reader of this program will look there first.

A test would best drive the program from outside. It should pin that a run without limits returns 0 and prints rows without a verdict, that a very generous limit gives "ok" and 0, and that a tiny limit such as 0.0001 gives "exceeded" and 1. It should also pin that a filtered-out pair with a limit gives 1, and that `--max_redraw=40` and `--max_pools_ratio=abc` give 2 without any benchmark output. None of these checks depends on how fast the machine is, so they should hold steadily.

@@ -5,6 +5,10 @@
 // plain read of the same kernel files (the sample, the pools page) and a memset of the app
 // window (the redraw). The times (µs per operation) and the ratios are printed at the end,
 // with the cost per sample of a chart at its pace (50 samples, 5 redraws a second).
+//
+// --max_sample_ratio=N, --max_redraw_ratio=N and --max_pools_ratio=N set the largest ratio to
+// the baseline that is accepted. The exit status is 1 when a limit is exceeded or its pair was
+// not measured (left out by a filter), and 2, before any measuring, for a limit that is refused.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,6 +196,55 @@
 APPS_BENCH(AllPools12_Page);
 APPS_BENCH(AllPools12_RawRead);
 
+// An operation and its physical baseline: the row they make in the summary, and the largest
+// ratio of the two with which the run still succeeds.
+struct RatioPair {
+    const char* option;         // the command line option that sets the limit
+    const char* operation;      // benchmark names
+    const char* baseline;
+    const char* operationText;  // texts of the summary row
+    const char* baselineText;
+    int ratioDigits;            // decimals of the printed ratio
+    double limit = 0.0;         // 0: no limit was given
+};
+
+RatioPair gSample{"--max_sample_ratio",      "ChartSample_ReadAndAdd",  "ChartSample_RawRead",
+                  "chart sample (read, add)", "raw read of the 2 files", 2};
+RatioPair gRedraw{"--max_redraw_ratio",      "ChartTick_Redraw",     "ChartTick_Memset",
+                  "chart redraw at the tick", "memset of the window", 1};
+RatioPair gPools{"--max_pools_ratio",       "AllPools12_Page",       "AllPools12_RawRead",
+                 "all-pools page, 12 pools", "raw walk and 24 reads", 2};
+RatioPair* const kPairs[] = {&gSample, &gRedraw, &gPools};
+
+// Takes the ratio limits from the arguments the benchmark library left over. False, with the
+// reason on stderr, for a "--max_" option that no pair has or a value that is not a positive
+// number; other arguments are passed over.
+bool takeLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--max_", 0) != 0) continue;
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                                       [&](const RatioPair* p) { return name == p->option; });
+        if (pair == std::end(kPairs)) {
+            std::fprintf(stderr, "unknown option %s; the limits are", name.c_str());
+            for (const RatioPair* p : kPairs) std::fprintf(stderr, " %s=N", p->option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+        (*pair)->limit = limit;
+    }
+    return true;
+}
+
 // Keeps the console output and remembers each benchmark's best time per operation (µs).
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -200,33 +255,48 @@
             micros[r.run_name.function_name] = r.GetAdjustedCPUTime();  // in the run's unit: µs
         }
     }
+    // The best time of a benchmark, 0 when it did not run.
+    double best(const char* name) const {
+        const auto it = micros.find(name);
+        return it == micros.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> micros;
 };
 
+// Prints the summary row of a pair, with the verdict when it has a limit. False when the limit
+// is exceeded, and also when there is a limit but nothing was measured: the ratio 0 of a pair
+// that did not run must not pass for a good one.
+bool printPair(const RatioPair& pair, const TimeReporter& reporter) {
+    const double operation = reporter.best(pair.operation), baseline = reporter.best(pair.baseline);
+    const double ratio = baseline > 0 ? operation / baseline : 0.0;
+    std::printf("%-30s%8.1f   %-25s%8.1f (ratio %.*f)", pair.operationText, operation, pair.baselineText,
+                baseline, pair.ratioDigits, ratio);
+    bool kept = true;
+    if (pair.limit > 0) {
+        const bool measured = operation > 0 && baseline > 0;
+        kept = measured && ratio <= pair.limit;
+        std::printf("  at most %g: %s", pair.limit, !measured ? "not measured" : kept ? "ok" : "exceeded");
+    }
+    std::printf("\n");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLimits(argc, argv)) return 2;
     makeRoot();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto get = [&](const char* name) {
-        const auto it = reporter.micros.find(name);
-        return it == reporter.micros.end() ? 0.0 : it->second;
-    };
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    const double sample = get("ChartSample_ReadAndAdd"), raw = get("ChartSample_RawRead");
-    const double redraw = get("ChartTick_Redraw"), fill = get("ChartTick_Memset");
-    const double pools = get("AllPools12_Page"), poolsRaw = get("AllPools12_RawRead");
     std::printf("\nCPU µs per operation (best of 5)\n");
-    std::printf("chart sample (read, add)      %8.1f   raw read of the 2 files  %8.1f (ratio %.2f)\n", sample, raw,
-                ratio(sample, raw));
-    std::printf("chart redraw at the tick      %8.1f   memset of the window     %8.1f (ratio %.1f)\n", redraw, fill,
-                ratio(redraw, fill));
-    std::printf("per sample at 50/s, 5 redraws/s %6.1f   (sample + redraw / 10)\n", sample + redraw / 10);
-    std::printf("all-pools page, 12 pools      %8.1f   raw walk and 24 reads    %8.1f (ratio %.2f)\n", pools,
-                poolsRaw, ratio(pools, poolsRaw));
+    bool kept = printPair(gSample, reporter);
+    kept = printPair(gRedraw, reporter) && kept;
+    std::printf("per sample at 50/s, 5 redraws/s %6.1f   (sample + redraw / 10)\n",
+                reporter.best(gSample.operation) + reporter.best(gRedraw.operation) / 10);
+    kept = printPair(gPools, reporter) && kept;
+    if (!kept) std::fprintf(stderr, "a ratio limit was not kept\n");
     benchmark::Shutdown();
     cleanup();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
